Several failure cases in the reset tests expect only StatusFailed, but a recovery that stops before sending its request ends with that same status. These rows would therefore still pass if the request never went out. Where the SDK device refuses the defaults, garbles its reply or closes the connection instead of replying, the test should also confirm that the device received the request, with the right groups in it. The same goes for HTTP resets that are refused, answered with something other than JSON, or answered with a result other than success. What the existing rows check must stay.

The rows I am looking at make the device spoil its answer to a defaults or reset request, then expect StatusFailed. For "factory defaults refused", "groups refused", "groups reply garbled" and "groups, closed instead of a reply", the check pointer is nullptr, so the status is the only thing particular to the row. "http: reset reply not json" and "http: reset result other than success" have the same shape.

The trouble is that StatusFailed does not say how far the task got. The comment above CheckNoDefaults speaks of cases that must stop before the defaults, and such cases can probably end in StatusFailed as well, for example when a customer code has no request defined for the chosen groups. A row meant to exercise the handling of a refused reply therefore cannot tell a refusal from a task that gave up earlier.

Take "groups refused" as an example. Suppose the recovery task regresses and logs in but never sends SetParam. The Refuse fault then has nothing to act on, the task reports StatusFailed, and the null check adds nothing, so the row passes. With the new check, SentDefaults finds no request and hands back zeroes. The record byte is then 0 where CheckRecordDefaultsSent wants 1, and the row fails. When the request does go out and is refused, the record byte is 1 and the row passes as it does now.

"http: reset refused" looks better at first sight because it calls CheckHttpRestored with an empty set. That check passes when the refused reset changed nothing, but it passes equally well when no reset was ever requested, since the scrambled groups also stay scrambled then. With zero requests on kResetPath the present row is satisfied, while the new one fails at the CountRequests comparison. I keep the CheckHttpRestored call after the new check, because proving that a refusal leaves the settings alone is still worthwhile.

I considered only counting requests, for example CountReceived with wire::SetParam for the SDK rows. That would catch a missing request, but it would also accept some unrelated SetParam or a defaults record with the wrong groups. SentDefaults already picks out the defaults record, so reading its bytes costs little more and says which groups were asked for. All three chosen-group rows select record alone, so one helper fits them: record must be 1, the other group bytes and pairing must be 0, and CheckNetworkByte covers the network byte with the value 0.

For the factory defaults, the successful row already spells out the expected request: the seven group bytes at 1, network at 1 and pairing at 0. A refusal happens after the device has read the request, so the refused row should see exactly the same record. I move those comparisons into CheckFactoryDefaultsSent and use it in both rows, which avoids a second copy that could drift. The successful row still calls CheckRestored with its eight groups afterwards. One small difference is that a failed comparison now returns from the helper only, so CheckRestored also runs and may report a second failure, which does no harm.

On the HTTP side, the three rows choose eight groups and leave the keep-address choice off. CheckHttpResetSent therefore expects those eight members of data to be true and except_network_param to be a boolean false. I test isBool before asBool, so that a missing or wrongly typed member fails the check instead of being converted. LastBody returns a null value when there is no exchange, so the member checks alone would also catch a missing request. The CountRequests line comes first because its failure message points straight at the cause.

I compare that count with greater than zero rather than with exactly one. These rows are about whether the reset reached the device before its answer was spoiled, and a rule about repeated attempts would be a separate expectation that nothing here states. The SDK check makes no claim about the number of requests either.

The next row, "http: reset not answered", is open to the same doubt, but I leave it alone for now. Its fault makes the fake read the request and never answer, and whether the fake records an exchange without an answer still has to be checked. For refusals and for replies with a spoiled body, the fake does send an answer, so I expect the request to be among its recorded exchanges. For the SDK device, the received list holds each request as the device read it, and its faults act on replies, so even the closed connection leaves the request there.

The fault setup and the expected status of every row I touch stay as they are. What the tests should pin down is twofold: the request reached the device with the chosen groups, and the spoiled answer still ends in StatusFailed. Together these make the rows test the reply handling that their names promise. The new helpers match the signature of the check member, so most rows can name them directly, as other rows do with CheckNoDefaults.

@@ -99,6 +99,29 @@
     QCOMPARE(int(sent.network), network);
 }
 
+// The factory defaults request: every group, the whole network, never the pairing.
+void CheckFactoryDefaultsSent(const Run& run)
+{
+    const ZVNetDefaultParam sent = SentDefaults(run);
+    for (uint8_t group :
+        { sent.display, sent.record, sent.alarm, sent.device, sent.system, sent.advanced, sent.intelligent })
+        QCOMPARE(int(group), 1);
+    QCOMPARE(int(sent.network), 1);
+    QCOMPARE(int(sent.pairing), 0);
+}
+
+// The request of a case that chose the record group alone. StatusFailed is also how a task ends
+// that sent nothing; SentDefaults then gives zeroes, and the record byte fails.
+void CheckRecordDefaultsSent(const Run& run)
+{
+    const ZVNetDefaultParam sent = SentDefaults(run);
+    QCOMPARE(int(sent.record), 1);
+    for (uint8_t group : { sent.display, sent.alarm, sent.device, sent.system, sent.advanced, sent.intelligent })
+        QCOMPARE(int(group), 0);
+    QCOMPARE(int(sent.pairing), 0);
+    CheckNetworkByte(run, 0);
+}
+
 // The check for cases that must stop before the defaults: no SetParam at all and no group back at
 // its baseline.
 void CheckNoDefaults(const Run& run)
@@ -119,6 +142,17 @@
         ParseJsonText(builder, exchange.request.body, body, errors);
     }
     return body;
+}
+
+// The reset request of a case that chose every HTTP group without keeping the address. It tells a
+// spoiled reply from a task that stopped before the request, which ends in StatusFailed too.
+void CheckHttpResetSent(const Run& run)
+{
+    QVERIFY(run.api->CountRequests(kResetPath) > 0);
+    const Json::Value data = LastBody(*run.api, kResetPath)["data"];
+    for (const char* group : { "channel", "record", "event", "alarm", "ai", "network", "device", "system" })
+        QVERIFY2(data[group].isBool() && data[group].asBool(), group);
+    QVERIFY(data["except_network_param"].isBool() && !data["except_network_param"].asBool());
 }
 
 // Scrambles every SDK group first so a restored group can be told from an untouched one, then
@@ -241,19 +275,13 @@
         },
         StatusOk,
         [](const Run& run) {
-            // Every group byte must be 1 and pairing 0, and eight groups must be back at their
-            // baselines.
-            const ZVNetDefaultParam sent = SentDefaults(run);
-            for (uint8_t group :
-                { sent.display, sent.record, sent.alarm, sent.device, sent.system, sent.advanced, sent.intelligent })
-                QCOMPARE(int(group), 1);
-            QCOMPARE(int(sent.network), 1);
-            QCOMPARE(int(sent.pairing), 0);
+            // Besides the request, eight groups must be back at their baselines.
+            CheckFactoryDefaultsSent(run);
             CheckRestored(
                 run, { "display", "record", "network", "alarm", "device", "system", "advanced", "intelligent" });
         } },
     { "factory defaults refused", &DefaultTask, kUpgradePage, 0, [](Run& run) { Refuse(run, wire::SetParam); },
-        StatusFailed, nullptr },
+        StatusFailed, &CheckFactoryDefaultsSent },
 
     // Groups through the SDK.
     { "chosen groups only", &RecoveryTask, kRecoveryPage, 0,
@@ -303,19 +331,19 @@
             SdkGroups(run, false, true, false, false, false, false, false, false, false, false, false);
             Refuse(run, wire::SetParam);
         },
-        StatusFailed, nullptr },
+        StatusFailed, &CheckRecordDefaultsSent },
     { "groups reply garbled", &RecoveryTask, kRecoveryPage, 0,
         [](Run& run) {
             SdkGroups(run, false, true, false, false, false, false, false, false, false, false, false);
             BreakReplies(run, wire::SetParam, &Faults::badMagic);
         },
-        StatusFailed, nullptr },
+        StatusFailed, &CheckRecordDefaultsSent },
     { "groups, closed instead of a reply", &RecoveryTask, kRecoveryPage, 0,
         [](Run& run) {
             SdkGroups(run, false, true, false, false, false, false, false, false, false, false, false);
             BreakReplies(run, wire::SetParam, &Faults::dropBeforeReply);
         },
-        StatusFailed, nullptr },
+        StatusFailed, &CheckRecordDefaultsSent },
     { "groups, wrong password", &RecoveryTask, kRecoveryPage, 0,
         [](Run& run) {
             SdkGroups(run, false, true, false, false, false, false, false, false, false, false, false);
@@ -432,19 +460,23 @@
             // A refused reset leaves every scrambled HTTP group as it was.
             SetHttpFaults(run, kResetPath, 500);
         },
-        StatusFailed, [](const Run& run) { CheckHttpRestored(run, {}); } },
+        StatusFailed,
+        [](const Run& run) {
+            CheckHttpResetSent(run);
+            CheckHttpRestored(run, {});
+        } },
     { "http: reset reply not json", &RecoveryTask, kRecoveryPage, 44,
         [](Run& run) {
             HttpGroups(run, true, true, true, true, true, true, true, true, false);
             SetHttpFaults(run, kResetPath, 0, true);
         },
-        StatusFailed, nullptr },
+        StatusFailed, &CheckHttpResetSent },
     { "http: reset result other than success", &RecoveryTask, kRecoveryPage, 44,
         [](Run& run) {
             HttpGroups(run, true, true, true, true, true, true, true, true, false);
             SetReplyResult(run, "failed", kResetPath);
         },
-        StatusFailed, nullptr },
+        StatusFailed, &CheckHttpResetSent },
     { "http: reset not answered", &RecoveryTask, kRecoveryPage, 44,
         [](Run& run) {
             HttpGroups(run, true, true, true, true, true, true, true, true, false);
